Resetting the benchmark draft writes the whole generated document out again and flushes it to disk every time, although the bytes are always the same. Make a reset cheap where the file system allows it, so that the benchmark spends its run on what it measures. The document must still hold the original bytes afterwards. It is acceptable that backups then share storage, so dropping an old one may cost slightly less.

`BenchDraft::Reset` calls `WriteFileAtomic(document, original)`. That function writes the complete text to a temporary file, flushes it to disk and renames it over the document. `original` is set once in the constructor, so each reset puts identical bytes on disk again. The benchmarks probably reset before each overwrite and leave the reset out of their timing, so the cost does not distort the figures, but it does lengthen every run and write the full draft once per round.

The overwrite itself makes a cheaper way possible. It puts a new file in the draft's place and never writes into the old one, which is also how the backup history can keep the old file under a second name. One pristine file can therefore serve every round. The constructor writes it once beside the draft folder, and `Reset` gives it the document's name through `LinkFile`. I prefer this to a plain unflushed write, because that would still copy all the bytes and could leave dirty pages to be flushed during a timed overwrite. Moving the newest backup back over the document would also avoid the copy, but it would take a state out of the history and so change what the next overwrite finds there.

`LinkFile` needs a name that does not exist yet, so I link to a spare name and rename that over the document. Deleting the document first would be shorter, but a failure after the deletion would leave no draft at all. The rename has one trap: on POSIX, renaming between two names of the same file does nothing and leaves both names in place. The spare name would then remain, and the next link would fail. `SameEntry(pristine, document)` prevents this by returning early, and in that case the document already is the pristine file. If the link or the rename fails, `Reset` falls back to `WriteFileAtomic` with `original`, which therefore stays in memory.

Take a document that an overwrite has just replaced. Today a reset writes and flushes `original.size()` bytes; with the link it writes no draft bytes and makes one link and one rename. Take a second reset with no overwrite in between: today it writes the same `original.size()` bytes once more, whereas `SameEntry` now returns true and nothing is touched. In both cases the document reads back equal to `original`.

One effect reaches the timed part. Backup states that are second names of the pristine file share its storage, so trimming an old state removes a name without freeing the file's blocks. The overwrite figure may drop slightly for that reason, and the comment on `Reset` says so. Modification time and size stay those of the pristine file, so the identity comparison around an overwrite should not be disturbed. A check worth making is that the document equals `original` after an overwrite followed by a reset, and that the pristine file still does too.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A generated draft in a folder of its own, with a backup folder beside it.
+// A generated draft in a folder of its own, with a backup folder and a pristine file of the
+// same bytes beside it.
 struct BenchDraft {
     fs::path folder = fs::temp_directory_path() / "vorlane-overwrite-bench";
     std::string document = (folder / "draft" / "draft_content.json").string();
+    std::string pristine = (folder / "pristine_draft.json").string();
     std::string backups = (folder / "backup").string();
     std::string original;
     vorlane::TrackStore store;
@@ -39,13 +41,35 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "draft");
         fs::create_directories(backups);
+        vorlane::WriteFileAtomic(pristine, original);
         Reset();
         vorlane::NullReportSink quiet;
         store = vorlane::ReadDraftFile(document, "", quiet).store;
     }
     ~BenchDraft() { fs::remove_all(folder); }
 
-    void Reset() const { vorlane::WriteFileAtomic(document, original); }
+    // Makes the document the generated draft again. An overwrite puts a new file in the
+    // draft's place and never writes into the old one, so the pristine file itself is given
+    // the document's name and no bytes are copied; they are written only where it cannot be
+    // linked. The backups then share the pristine file's storage: dropping an old one frees
+    // no blocks.
+    void Reset() const {
+        // Already the pristine file. Renaming one name of a file over another of its names
+        // does nothing, so going on would leave the spare name behind.
+        if (vorlane::SameEntry(pristine, document)) {
+            return;
+        }
+        const std::string spare = (folder / "next_draft.json").string();
+        if (vorlane::LinkFile(pristine, spare)) {
+            std::error_code error;
+            fs::rename(spare, document, error);
+            if (!error) {
+                return;
+            }
+            fs::remove(spare, error);
+        }
+        vorlane::WriteFileAtomic(document, original);
+    }
 };
 
 BenchDraft& Draft() {
